The tests hardly cover lines that hold a 0 byte. For numbers, the one such case has the 0 byte between the digits and a trailing blank. No test of a set section pins down whether a closing brace still ends the section when a 0 byte stands before or after it. Please cover both, because a wrong answer there silently applies or drops settings.

A configuration file is arbitrary bytes, so a 0 byte can turn up in the middle of a line. In the `ReadingCase` table, the only text with one is `"12\0"s + " "`, where the 0 byte follows the digits and a blank follows it. That leaves several other positions open: the 0 byte as the last byte of the text, behind a blank, between two digits, after a sign, or at the very start. A reader that mistook a final 0 byte for the terminator, or skipped one standing before a digit and went on collecting digits, would still satisfy that row.

`read_decimal` stops its digit loop at any byte that is not a digit, then skips spaces and tabs, and calls the text a number only if it has reached `end`. From this the expected results follow. `"12\0"s` has three bytes, so reading stops at the third with the value 12 and `written_as_number` false. `"1\0"s + "2"` gives 1 and false, not 12. A 0 byte at the start or right after the minus sign leaves no digits, so the value is 0 and the flag is false. The literals that continue with a digit have to be joined with `+`, because `\02` inside one literal would be read as a single octal escape.

For the section itself, the rule sits in `LineSource::read_line`: `closes` is true only when a brace comes before the first 0 byte of the line. This has a visible effect on the settings. With `COLFLAME = 9\0 }` the brace is hidden, so the line is an ordinary setting: 9 is stored and the section continues. With `COLFLAME = 9 }\0` the brace comes first, so the section ends there and the 9 is not applied. I want these as separate tests beside the one about the end of the file, since each also checks `line_number` or `stopped`, which shows where reading came to rest.

In the first test, a `COLITEM = 7` follows the hidden brace, then a real closing brace, then `COLITEM = 1`. The block must hold 9 and 7, and the counter must be 3. Stopping too early would lose the 7, and reading on past the real brace would replace it with 1. The second test has a hidden brace and no other, so the section must run to the end of the input: `stopped` becomes true while `error_code` stays `FatalError::none`. The third puts the brace in front of the 0 byte and expects the built-in block, with the counter at 1.

I am leaving out the combination of a 0 byte and an `EDITOR` value. What is stored there depends on how the section measures the text, which still has to be checked, and it is a separate question from numbers and braces. Nothing in the program needs to change, as these expectations describe what it already does.

@@ -57,6 +57,11 @@
       {"x1", 0, false},      {"12ab", 12, false},  {"12 x", 12, false},    {"5=6", 5, false},
       {" 5", 5, false},      {"\v5", 5, false},    {"\t-3", -3, false},    {"12\r", 12, false},
       {"12\0"s + " ", 12, false},
+      // A 0 byte inside the text is neither a digit nor a blank, wherever it stands.
+      {"12\0"s, 12, false},  {"12 \0"s, 12, false},
+      {"1\0"s + "2", 1, false},
+      {"-\0"s + "5", 0, false},
+      {"\0"s + "5", 0, false},
       {"1" + std::string(40, '0'), 0, true},
   };
 
@@ -168,6 +173,37 @@
   EXPECT_EQ(h.line_buffer(), "COLFLAME = 9\r\n");
 }
 
+// A 0 byte hides the rest of its line: a brace behind it does not end the section, and the setting
+// in front of it is applied.
+TEST(ParseSetSection, ClosingBraceBehindAZeroByteDoesNotEndTheSection) {
+  ReaderHarness h;
+  h.feed("COLFLAME = 9\0 }\r\nCOLITEM = 7\r\n}\r\nCOLITEM = 1\r\n"s);
+  parse_set_section(h.reader);
+  ConfigBlock expected = block_with(6, "\x09");
+  expected.colitem[0] = 7;
+  EXPECT_EQ(settings_hex(h.block), settings_hex(expected));
+  EXPECT_EQ(h.reader.line.line_number, 3);
+  EXPECT_FALSE(h.reader.line.stopped);
+}
+
+TEST(ParseSetSection, HiddenClosingBraceAloneLeavesTheSectionOpenToTheEndOfFile) {
+  ReaderHarness h;
+  h.feed("COLFLAME = 9\0}\r\n"s);
+  parse_set_section(h.reader);
+  EXPECT_TRUE(h.reader.line.stopped);
+  EXPECT_EQ(h.reader.line.error_code, FatalError::none);
+  EXPECT_EQ(settings_hex(h.block), settings_hex(block_with(6, "\x09")));
+}
+
+TEST(ParseSetSection, ClosingBraceInFrontOfAZeroByteEndsTheSection) {
+  ReaderHarness h;
+  h.feed("COLFLAME = 9 }\0\r\nCOLITEM = 7\r\n"s);
+  parse_set_section(h.reader);
+  EXPECT_EQ(h.reader.line.line_number, 1);
+  EXPECT_FALSE(h.reader.line.stopped);
+  EXPECT_EQ(settings_hex(h.block), settings_hex(default_config_block()));
+}
+
 TEST(ParseSetSection, EndOfFileEndsTheSectionWithoutError) {
   ReaderHarness h;
   h.feed("COLFLAME = 9\r\n; comment\r\n\r\n");
